Tab and Shift+Tab do not always leave an editor page as they should. When the page's last control is a spin box or an editable combo box, Tab does not go to the configured control after the page. When the first control is a nested tab widget, Shift+Tab from any control inside it jumps straight out. And when the configured neighbour is disabled or hidden, the key is swallowed and the focus stays put. Keyboard users should leave from the page's real first and last controls, and land on the next usable control when the neighbour cannot take the focus.

The hand-over at the page's edges rests on two decisions in `focusNextPrevChild`: which control is the edge, and whether the neighbour can take the focus. The edge is the first or last entry of `TabStops()`, and the neighbour is `m_before` or `m_after`. Both decisions go wrong for ordinary Qt controls, and both concern the same key press, so I treat them as one fix.

The edge goes wrong because `TabStops` accepts any enabled, visible widget of the page whose policy includes `Qt::TabFocus`. Qt also asks whether a widget has a focus proxy, and skips it if so. The line edit inside a `QSpinBox` or an editable `QComboBox` has the tab policy, but its proxy is the outer control. It normally comes after that control in the focus chain, so it becomes `stops.back()` when the outer control is last.

Take a page with a plain line edit followed by a spin box, and an enabled button as `m_after`. Today the stops are the line edit, the spin box and the spin box's inner edit, so `edge` is the inner edit. The focus widget is the spin box itself, so `focus == edge` is false. `edge->isAncestorOf(focus)` is false too, because the relation runs the other way. Tab therefore falls through to `QWidget::focusNextPrevChild`, which ignores `m_after`. Once proxied widgets are left out, the stops are the line edit and the spin box, `edge` is the spin box, and the button gets the focus.

The same omission hurts at the front. A `QTabWidget` hands its focus to its tab bar through a proxy, yet today it counts as a stop itself. If it is the first one, `isAncestorOf` holds for every control inside it, so Shift+Tab deep in the nested tabs leaves the page at once. With the proxy check the tab bar becomes the edge, and Shift+Tab leaves only from there. I considered also accepting an edge that is a child of the focused widget, but that would mend the spin box and leave the nested tabs wrong. Excluding proxied widgets deals with both at the source and matches Qt's own rule.

The neighbour goes wrong because only a null pointer is ruled out. `setFocus` on a disabled widget does nothing, and on a hidden one it does not move the focus now, but the function still returns true, so the key is consumed. Suppose `m_after` is a disabled button and the next control in the chain is an enabled one. Today Tab on the last control leaves the focus where it is, every time. With the new code the search starts at the disabled button, steps forward and focuses the enabled control.

Falling back to `QWidget::focusNextPrevChild` as soon as the neighbour is unusable would be shorter, but it continues from the page's control in the chain, which need not be near the configured neighbour. I prefer to walk from the neighbour itself, with `nextInFocusChain` for Tab and `previousInFocusChain` for Shift+Tab. The walk skips the page and its descendants, and ends when it returns to the neighbour. If it finds no stop, the existing call to the base class still gets its turn, so Tab can wrap inside the page instead of dying.

The proxy rule must not apply to the neighbour itself. Editors pass their tab widget as the control before the page, and that widget is proxied, while `setFocus` on it correctly reaches the tab bar. So a neighbour only has to be enabled and visible within its window, and a usable one gets the focus with the same reason as now. The full stop test applies only to the controls found beyond it. No signature changes, so the views that configure neighbours need no work.

Tests should put a spin box last and check that Tab reaches the control after the page, and put a nested tab widget first and check that Shift+Tab stays in the page until the tab bar has the focus. They should also disable and then hide each neighbour, with another enabled control beyond it, and check where the focus lands. A final case should leave no usable control outside the page and check that Tab still moves within it.

@@ -5,6 +5,38 @@
 #include "zorm/shell/zorm_help.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether Tab stops at the widget once `ancestor` is shown. A widget with a focus proxy is no
+// stop of its own: the line edit inside a spin box hands the focus to the spin box, a tab widget
+// to its tab bar.
+bool IsTabStop(const QWidget& widget, const QWidget* ancestor)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget.focusProxy() && widget.isEnabled() &&
+           widget.isVisibleTo(ancestor);
+}
+
+// The control that takes the focus from the page: the neighbour, or while that is disabled or
+// hidden the nearest tab stop beyond it outside the page; null when there is none.
+QWidget* FocusTargetOutside(const QWidget& page, QWidget* neighbour, bool next)
+{
+    if (!neighbour)
+        return nullptr;
+    const QWidget* window = neighbour->window();
+    if (neighbour->isEnabled() && neighbour->isVisibleTo(window))
+        return neighbour;
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(neighbour); widget && widget != neighbour; widget = step(widget)) {
+        if (widget != &page && !page.isAncestorOf(widget) && IsTabStop(*widget, window))
+            return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EditorPage::EditorPage(FViewGeneric* view, int helpTopic, QWidget* parent)
     : QWidget(parent), m_view(view), m_helpTopic(helpTopic)
@@ -25,7 +57,7 @@
     for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
         if (!isAncestorOf(widget))
             continue;
-        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && widget->isVisibleTo(this))
+        if (IsTabStop(*widget, this))
             stops.append(widget);
     }
     return stops;
@@ -45,11 +77,13 @@
     const QList<QWidget*> stops = TabStops();
     const QWidget* focus = window()->focusWidget();
     if (!stops.isEmpty() && focus) {
-        QWidget* neighbour = next ? m_after.data() : m_before.data();
         const QWidget* edge = next ? stops.back() : stops.front();
-        if (neighbour && (focus == edge || edge->isAncestorOf(focus))) {
-            neighbour->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
+        if (focus == edge || edge->isAncestorOf(focus)) {
+            QWidget* target = FocusTargetOutside(*this, next ? m_after.data() : m_before.data(), next);
+            if (target) {
+                target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::focusNextPrevChild(next);
